The tests of the command-line program exercise the environment check, the import, the package build and the upload mostly one at a time. No test shows that a record brought in by `envir import` satisfies `envir check` or lets `report-package` build, and the upload tests send a package written at the start of the run, not one the program built. A school depends on these steps working in sequence. Please cover a single missing environment record closed by an import, the package refused before that import and built after it, and the built package reaching the platform unchanged, including after a refused upload.

The commands under test form a sequence in real use. A school checks its environment records, imports what is missing, builds the report package and uploads it. The present tests take these commands mostly as separate subjects, and where one step needs the result of another, the test itself supplies that result.

The clearest case is `reportPackageMissingEnvironment`. It deletes the 体重 record of the first class and expects `report-package` to exit with 3 and name that record. It then repairs the database by emptying `Obj_Envir` and calling `RecordEveryEnvirItem`. That is a sensible clean-up, but it goes around the command a user would run. If `envir import` stored a row that the completeness check did not recognise, for example under another school year, this test would still pass.

`envirImport` looks at the other half. It imports one key that exists and one item new to the class. Neither of these is a record that the check is waiting for, so the import and the check are never tied together there.

The upload has the same kind of gap. The comment among the slots says that the upload tests send the package written at the start, so the package tests have to run after them. The bytes that reach the stand-in platform therefore come from the fixture, while a real archive is binary and considerably larger. `TFakePlatform` collects a body until its `Content-Length` is reached and cuts the parts out by separator, so it can take such an archive as it is.

I want three tests. `envirImportClosesTheGap` joins the import to the check, `reportPackageAfterImport` joins it to the package, and `uploadOfTheBuiltPackage` joins the package to the upload. One long test could do all of this, but a failure early in it would hide the later steps, and its name would say little. With three tests, a failure points at the pair of commands that no longer fit together.

For the first test, take the class with `Class_ID` 11 and the item 体重. Once its record is deleted, `envir check` should exit with 1 and its `missing` array should hold exactly one entry, 缺少环境测试信息：年级:一年级 班级:1班 项目名称:体重. The existing package test already expects this same text from `report-package`. I trim the entry before comparing, because `MissingEnvirLines` ends each line with a break and I do not want the test to depend on whether the JSON keeps it.

A one-row workbook for that class and item should then give exit code 0, `outcome` equal to `imported` and `rows` equal to 1. The next `envir check` should exit with 0, with `complete` true and `missing` empty. Under the present tests, no import is ever followed by a check, so this transition from 1 to 0 is simply not observed.

I also import the same row a second time and compare the number of records in `Obj_Envir`. The first import inserts and the second finds the key, so the count must stay where it was. A user who is unsure whether an import went through is likely to repeat it, and a duplicate record would be an unpleasant result. The comment in `envirImport` already states that an existing key is updated and keeps its ID, so this expectation rests on established behaviour.

For the package, the new test keeps the bytes of the earlier package, removes the record and runs `report-package`. It expects exit code 3, the missing item in the error text and the earlier bytes untouched. After the import, the same command must exit with 0 and the package must differ from the earlier one. The bytes have to differ because the environment record now carries other values and the archive is encrypted anew. I do not open the archive again, since counting its workbooks is a separate matter from this sequence.

For the upload, the test first checks that the package begins with `7z`, the start of the 7z signature. That guards against sending the fixture's text again by accident. With `ExpectedToken` set to `SOMETHING-ELSE`, the upload should exit with 1, yet the platform must have received the same bytes as the file holds. I then clear `Fields`, so that the second comparison cannot succeed on what the first request left behind, and let the platform accept. The exit code should become 0, the same bytes should arrive, and the file should still be in place.

The new tests need a few steps that the present ones write out in place: finding the first class of the year, deleting one of its environment records and setting the platform's accepting answer. I would move these into private helpers, `FirstClass`, `DeleteEnvirRecord` and `AcceptUpLoads`, and let the existing tests call them. Copying the queries would be quicker, but four tests have to agree on which class is the first, and one query makes sure that they do. The order by `Class_ID` and `GroupNo` stays, so `envirImport` and `reportPackageMissingEnvironment` work on the same class as before. The check that its grade is 11 also stays.

Two further helpers serve only the new tests. `ImportEnvirRecord` writes a one-row workbook through `WriteEnvirWorkbook` and runs the import, returning the `TCliRun` so that each test can check as much of it as it needs. `PackageBytes` reads the package and returns an empty array when the file cannot be opened. An empty array could make two comparisons agree wrongly, so the package test first verifies that the earlier bytes are not empty, and the upload test has its check for `7z`.

The order of the slots matters. The import test belongs after `envirImportRefused`, where the year's records should be complete thanks to the earlier tests, and it leaves them complete again. The other two belong after `reportPackageBuilt`, because the upload needs a package made by the program. The comment above the package tests must become more precise, since one upload test now comes after them: it should speak only of the upload tests that send the package written at the start.

I considered checking the uploaded file name and the number of requests as well. `TFakePlatform` records both, but how the upload library names the part, and whether it makes exactly one request, would still have to be checked, so I leave them out. Everything the tests do expect follows from the exit codes, texts and behaviour that the suite already relies on, and the program itself needs no change.

@@ -49,10 +49,14 @@
     void uploadInTheManagementEdition();
     void envirImport();
     void envirImportRefused();
-    // After the upload tests, which send the package written at the start.
+    void envirImportClosesTheGap();
+    // After the upload tests that send the package written at the start.
     void reportPackageRefused();
     void reportPackageMissingEnvironment();
     void reportPackageBuilt();
+    void reportPackageAfterImport();
+    // Sends the package that report-package built.
+    void uploadOfTheBuiltPackage();
     void reportPackageInTheManagementEdition();
 
 private:
@@ -60,6 +64,16 @@
     TCliRun Run(const QStringList &arguments);
     void WriteSettings(bool reporting);
     QString WriteEnvirWorkbook(const QString &name, const QVector<QVariantList> &rows);
+    // The platform accepts the next uploads that carry the school's token.
+    void AcceptUpLoads();
+    // Grade, class number and class name of the current year's first class.
+    QVariantList FirstClass();
+    // Takes the class's record of one item away, which leaves a gap in the year.
+    void DeleteEnvirRecord(const QVariantList &grade, const QString &objectName);
+    // Runs envir import with a workbook of one record: the class tested in the item.
+    TCliRun ImportEnvirRecord(const QVariantList &grade, const QString &objectName);
+    // The school's package as it is on the disk; empty when it cannot be read.
+    QByteArray PackageBytes();
 
     std::unique_ptr<TTestHome> FHome;
     std::unique_ptr<TFakePlatform> FPlatform;
@@ -113,6 +127,40 @@
     settings.Save(FHome->Path());
 }
 
+void TCliReportTest::AcceptUpLoads()
+{
+    FPlatform->ExpectedToken = UpLoadToken(FSecret, QStringLiteral("示例学校"), FKey);
+    FPlatform->Body = QStringLiteral("{\"status\": 1, \"messages\": [\"已接收\", \"共 4 名学生\"]}").toUtf8();
+}
+
+QVariantList TCliReportTest::FirstClass()
+{
+    const TDataSet klass = FHome->Dm.Open(QStringLiteral("Select Class_ID, GroupNo, GroupName From Sys_GroupDefine Where StuYear = :Param0 Order by Class_ID, GroupNo"),
+                                     QVariantList{FHome->Dm.CurYear});
+    return {klass.Value(0, 0), klass.Value(0, 1), klass.Value(0, 2)};
+}
+
+void TCliReportTest::DeleteEnvirRecord(const QVariantList &grade, const QString &objectName)
+{
+    FHome->Dm.Exec(QStringLiteral("Delete From Obj_Envir Where Class_ID = :Param0 and GroupNo = :Param1 and ObjectName = :Param2"),
+            QVariantList{grade.at(0), grade.at(1), objectName});
+}
+
+TCliRun TCliReportTest::ImportEnvirRecord(const QVariantList &grade, const QString &objectName)
+{
+    const QString file = WriteEnvirWorkbook(QStringLiteral("补录.xls"),
+                                            {grade + QVariantList{objectName, QStringLiteral("代课老师"), QDate::currentDate(), QStringLiteral("体育馆"), QString(), 1}});
+    return Run({QStringLiteral("envir"), QStringLiteral("import"), file});
+}
+
+QByteArray TCliReportTest::PackageBytes()
+{
+    QFile package(TPackageFiles::OfSchool(FHome->Dm).PackagePath());
+    if (!package.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return package.readAll();
+}
+
 void TCliReportTest::envirCheckListsTheMissing()
 {
     TCliRun run = Run({QStringLiteral("envir"), QStringLiteral("check")});
@@ -142,8 +190,7 @@
 void TCliReportTest::uploadAccepted()
 {
     WriteSettings(true);
-    FPlatform->ExpectedToken = UpLoadToken(FSecret, QStringLiteral("示例学校"), FKey);
-    FPlatform->Body = QStringLiteral("{\"status\": 1, \"messages\": [\"已接收\", \"共 4 名学生\"]}").toUtf8();
+    AcceptUpLoads();
     const TCliRun run = Run({QStringLiteral("upload")});
     QCOMPARE(run.ExitCode, 0);
     QCOMPARE(run.Json.value(QStringLiteral("accepted")).toBool(), true);
@@ -197,9 +244,7 @@
 
 void TCliReportTest::envirImport()
 {
-    const TDataSet klass = FHome->Dm.Open(QStringLiteral("Select Class_ID, GroupNo, GroupName From Sys_GroupDefine Where StuYear = :Param0 Order by Class_ID, GroupNo"),
-                                     QVariantList{FHome->Dm.CurYear});
-    const QVariantList grade = {klass.Value(0, 0), klass.Value(0, 1), klass.Value(0, 2)};
+    const QVariantList grade = FirstClass();
     const QDate today = QDate::currentDate();
     // One key that exists (updated, keeps its ID) and one item new to the class (inserted).
     const TDataSet before = FHome->Dm.Open(QStringLiteral("Select EnvirID From Obj_Envir Where Class_ID = :Param0 and GroupNo = :Param1 and ObjectName = '身高'"),
@@ -249,6 +294,34 @@
     QCOMPARE(run.ExitCode, 2);
 }
 
+void TCliReportTest::envirImportClosesTheGap()
+{
+    const QVariantList grade = FirstClass();
+    const QString item = QStringLiteral("体重");
+    DeleteEnvirRecord(grade, item);
+    TCliRun run = Run({QStringLiteral("envir"), QStringLiteral("check")});
+    QCOMPARE(run.ExitCode, 1);
+    const QJsonArray missing = run.Json.value(QStringLiteral("missing")).toArray();
+    QCOMPARE(missing.size(), 1);
+    QCOMPARE(missing.first().toString().trimmed(), QStringLiteral("缺少环境测试信息：年级:一年级 班级:1班 项目名称:体重"));
+
+    // The imported record is the one the check asked for.
+    run = ImportEnvirRecord(grade, item);
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(run.Json.value(QStringLiteral("outcome")).toString(), QStringLiteral("imported"));
+    QCOMPARE(run.Json.value(QStringLiteral("rows")).toInt(), 1);
+    run = Run({QStringLiteral("envir"), QStringLiteral("check")});
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(run.Json.value(QStringLiteral("complete")).toBool(), true);
+    QVERIFY(run.Json.value(QStringLiteral("missing")).toArray().isEmpty());
+
+    // The same workbook again updates the record and adds none.
+    const int records = FHome->Dm.Open(QStringLiteral("Select Count(*) From Obj_Envir")).Value(0, 0).toInt();
+    run = ImportEnvirRecord(grade, item);
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(FHome->Dm.Open(QStringLiteral("Select Count(*) From Obj_Envir")).Value(0, 0).toInt(), records);
+}
+
 void TCliReportTest::reportPackageRefused()
 {
     WriteSettings(true);
@@ -270,14 +343,12 @@
 {
     WriteSettings(true);
     FHome->Dm.Exec(QStringLiteral("Update Stu_Main Set TotalNum = 80"));
-    const TDataSet klass = FHome->Dm.Open(QStringLiteral("Select Class_ID, GroupNo From Sys_GroupDefine Where StuYear = :Param0 Order by Class_ID, GroupNo"),
-                                     QVariantList{FHome->Dm.CurYear});
-    FHome->Dm.Exec(QStringLiteral("Delete From Obj_Envir Where Class_ID = :Param0 and GroupNo = :Param1 and ObjectName = '体重'"),
-            QVariantList{klass.Value(0, 0), klass.Value(0, 1)});
+    const QVariantList grade = FirstClass();
+    DeleteEnvirRecord(grade, QStringLiteral("体重"));
     const TCliRun run = Run({QStringLiteral("report-package")});
     QCOMPARE(run.ExitCode, 3);
     // The first class of the demonstration school, by its grade's and its own name.
-    QCOMPARE(klass.Value(0, 0).toInt(), 11);
+    QCOMPARE(grade.at(0).toInt(), 11);
     QCOMPARE(run.Err.trimmed(), QStringLiteral("测试环境信息不完整！不能生成上报数据。\n缺少环境测试信息：年级:一年级 班级:1班 项目名称:体重"));
     FHome->Dm.Exec(QStringLiteral("Delete From Obj_Envir"));
     RecordEveryEnvirItem(FHome->Dm, FHome->Dm.CurYear);
@@ -306,6 +377,54 @@
         QVERIFY(!text.contains(FSecret));
 }
 
+void TCliReportTest::reportPackageAfterImport()
+{
+    WriteSettings(true);
+    FHome->Dm.Exec(QStringLiteral("Update Stu_Main Set TotalNum = 80"));
+    const QVariantList grade = FirstClass();
+    const QString item = QStringLiteral("体重");
+    const QByteArray earlier = PackageBytes();
+    QVERIFY(!earlier.isEmpty());
+
+    // The gap refuses the build and leaves the earlier package as it was.
+    DeleteEnvirRecord(grade, item);
+    TCliRun run = Run({QStringLiteral("report-package")});
+    QCOMPARE(run.ExitCode, 3);
+    QVERIFY(run.Err.contains(QStringLiteral("项目名称:体重")));
+    QCOMPARE(PackageBytes(), earlier);
+
+    // The import is all it takes to build.
+    run = ImportEnvirRecord(grade, item);
+    QCOMPARE(run.ExitCode, 0);
+    run = Run({QStringLiteral("report-package")});
+    QCOMPARE(run.ExitCode, 0);
+    QVERIFY(PackageBytes() != earlier);
+}
+
+void TCliReportTest::uploadOfTheBuiltPackage()
+{
+    WriteSettings(true);
+    const QByteArray package = PackageBytes();
+    // A 7z archive, not the text written at the start.
+    QVERIFY(package.startsWith("7z"));
+
+    // Refused: the archive arrived whole and stays for the next attempt.
+    FPlatform->ExpectedToken = QStringLiteral("SOMETHING-ELSE");
+    TCliRun run = Run({QStringLiteral("upload")});
+    QCOMPARE(run.ExitCode, 1);
+    QCOMPARE(FPlatform->Fields.value(QStringLiteral("file")), package);
+    QCOMPARE(PackageBytes(), package);
+
+    // Accepted: the same bytes again.
+    FPlatform->Fields.clear();
+    AcceptUpLoads();
+    run = Run({QStringLiteral("upload")});
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(run.Json.value(QStringLiteral("accepted")).toBool(), true);
+    QCOMPARE(FPlatform->Fields.value(QStringLiteral("file")), package);
+    QCOMPARE(PackageBytes(), package);
+}
+
 void TCliReportTest::reportPackageInTheManagementEdition()
 {
     WriteSettings(false);
